A link to a web page, a mail address or a telephone number inside our pages does nothing when the user clicks it. The view rightly refuses to go there, and it also refuses links that ask for a new window, so the click is simply lost. When the user clicks such a link, in the same window or with a new-window target, the system's handler should open it, under the same address rules as the shell plugin's "open". The view must stay where it is, and navigation that does not come from a clicked link should stay refused as today.

Today decide has two places where a clicked link ends. For a navigation action it reads the request's URI, calls webkit_policy_decision_use when navigare_permisa accepts it, and calls webkit_policy_decision_ignore otherwise. For a new-window action it ignores the decision without looking at the address at all. Both answers are right for the view, because the program should keep its single view on its own pages. The gap is that ignoring is also the last thing that happens, so a link the user deliberately clicked leaves no visible effect.

The rule for what may leave the program already exists. deschidere_externa_permisa is what the shell plugin's "open" command checks, and the header describes it as accepting http(s), mailto: and tel: only. I reuse it unchanged, so a link and the plugin agree on which addresses go out. The page could instead intercept every click and call the plugin, but then each link, including those inside a frame, would depend on a script handler. The policy handler already receives these navigations in one place.

The refusal and the opening stay separate. I do not widen navigare_permisa, because that would let the view itself load the address, and the existing tests pin its results. The decision is still ignored, and the address is handed out only afterwards. Ignoring first also means that WebKit has its answer before the launch of the system's handler begins, however long that takes. The navigation action belongs to the decision object, which stays alive for the duration of the signal handler, so reading it after the ignore call is safe.

Not every refused navigation should start another program. I require the navigation type to be WEBKIT_NAVIGATION_TYPE_LINK_CLICKED and webkit_navigation_action_is_user_gesture to be true. A script that assigns a new location, a submitted form or a web address dropped on the view has another navigation type, so it is refused as now with nothing launched. A link that a script clicks on its own, without a user action behind it, fails the gesture check. Requests that arrive through creare still get nullptr, and I leave that handler alone because it serves window.open and similar calls rather than a clicked link.

Take a clicked link to "tel:112" with no target. Under the present lines, uri is "tel:112", navigare_permisa returns false because the address is neither one of our pages nor a blob: URL, and the decision is ignored. Under the new lines the decision is ignored in the same way, then both click conditions hold, deschidere_externa_permisa accepts the address, and gtk_show_uri_on_window receives it. With target="_blank" the same link arrives as a new-window action, and the result is the same. A file: URI dropped on the view is ignored before and after, and it fails the click check before its scheme even matters.

A few edge cases need care. The request can have no URI, so the new code checks the pointer before it builds a string_view from it. gtk_widget_get_toplevel returns the topmost widget even when that is not a window, so I pass a parent only if GTK_IS_WINDOW holds, and null otherwise. The policy signal probably arrives outside the original click event, so I pass GDK_CURRENT_TIME instead of relying on an event timestamp. If the system has no handler for the scheme, the launch fails with a GError. I report its message with g_warning and free it, and the view is unaffected.

One thing still has to be checked in the front end. If a click handler there already calls the plugin's "open" but does not prevent the link's default action, the address would now open twice. Such handlers probably do prevent it. The comment at the top says that the view may do nothing besides showing our pages, so it needs a sentence about clicked links.

The existing checks on the three address functions remain valid, since their results do not change. A further test would need a live view: click an https link with and without a new-window target, and confirm that the view keeps its address and one launch happens each time. It should also navigate to the same address from script and confirm that no launch happens.

@@ -1,4 +1,5 @@
-// What the web view may do besides showing our pages: nothing.
+// What the web view may do besides showing our pages: nothing. A web, mail or telephone link that
+// the user clicks is handed to the system's handler, and the view stays where it is.
 #include <algorithm>
 #include <cctype>
 
@@ -16,9 +17,33 @@
          });
 }
 
+// Whether the user asked for this navigation by clicking a link. A location set by script, a
+// submitted form or something dropped on the view does not count.
+bool legatura_apasata(WebKitNavigationAction* actiune) {
+  return webkit_navigation_action_get_navigation_type(actiune) ==
+             WEBKIT_NAVIGATION_TYPE_LINK_CLICKED &&
+         webkit_navigation_action_is_user_gesture(actiune);
+}
+
+// Hands a clicked link to the system's handler, under the same address rules as the shell
+// plugin's "open". The caller has already refused the navigation in the view.
+void deschide_in_afara(WebKitWebView* vedere, WebKitNavigationAction* actiune) {
+  if (!legatura_apasata(actiune)) return;
+  const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(actiune));
+  if (!uri || !deschidere_externa_permisa(uri)) return;
+  // The topmost widget is not a window while the view is outside one.
+  GtkWidget* sus = gtk_widget_get_toplevel(GTK_WIDGET(vedere));
+  GError* eroare = nullptr;
+  if (!gtk_show_uri_on_window(GTK_IS_WINDOW(sus) ? GTK_WINDOW(sus) : nullptr, uri,
+                              GDK_CURRENT_TIME, &eroare)) {
+    g_warning("%s", eroare->message);
+    g_error_free(eroare);
+  }
+}
+
 // Every branch returns TRUE after deciding, so WebKit's default handling never runs. A decision
 // type this switch does not name is ignored.
-gboolean decide(WebKitWebView*, WebKitPolicyDecision* decizie, WebKitPolicyDecisionType tip,
+gboolean decide(WebKitWebView* vedere, WebKitPolicyDecision* decizie, WebKitPolicyDecisionType tip,
                 gpointer) {
   switch (tip) {
     case WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION: {
@@ -27,16 +52,23 @@
           WEBKIT_NAVIGATION_POLICY_DECISION(decizie));
       const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(actiune));
       // A request with no URI is refused rather than allowed.
-      if (uri && navigare_permisa(uri))
+      if (uri && navigare_permisa(uri)) {
         webkit_policy_decision_use(decizie);
-      else
+      } else {
         webkit_policy_decision_ignore(decizie);
+        deschide_in_afara(vedere, actiune);
+      }
       return TRUE;
     }
     // Refusing here, together with creare returning null, keeps the program at its single view.
-    case WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION:
+    case WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION: {
+      // A clicked link with target="_blank" ends here; it may still open outside the program.
+      auto* actiune = webkit_navigation_policy_decision_get_navigation_action(
+          WEBKIT_NAVIGATION_POLICY_DECISION(decizie));
       webkit_policy_decision_ignore(decizie);
+      deschide_in_afara(vedere, actiune);
       return TRUE;
+    }
     case WEBKIT_POLICY_DECISION_TYPE_RESPONSE: {
       // A response the view cannot show would become a download.
       auto* r = WEBKIT_RESPONSE_POLICY_DECISION(decizie);
